The serial port pop-up on the connection info page forgets what the user picks. Choose a port, switch the connection type to Telnet and back to Serial, and the pop-up shows the stored port again, so leaving the page saves the wrong one. A profile whose type code is neither Telnet nor serial shows the serial rows, but the pop-up is not filled for it.

The port shown should survive switching types, even if it is unplugged meanwhile, and the stored port should stay available. Each appearance of the page should start from the profile's stored port.

The cause is in fillSerialPortButton. It clears m_serialPortButton, lists the ports again and selects the item whose path equals m_connection->serialPath(). changeToConnectionType calls it every time the type becomes serial, and connectionTypeChanged goes through changeToConnectionType, so this happens when the user switches segments as well as when the page appears. The profile is only written when the page is left with the back button, so between appearing and leaving serialPath() is still the old value. A port picked in the meantime exists only as the pop-up's current item, and clear() throws that away.

Take a stored path of /dev/ttyS0 with /dev/ttyUSB0 and /dev/ttyS0 plugged in, in that order. The first fill selects index 1. The user picks index 0, clicks Telnet, then clicks Serial. Under the present lines the refill compares against /dev/ttyS0 and selects index 1 again, so the back button saves /dev/ttyS0. With the new lines the refill first reads /dev/ttyUSB0 from the current item and selects index 0 afterwards.

The second weakness is in changeToConnectionType. It shows the serial rows for any type that is not ConnectionType::TELNET, but fills the pop-up only for exactly ConnectionType::SERIAL. ConnectionSettings treats every value other than 1 as serial, so the two conditions should agree. For a type of 3 with the stored path /dev/ttyS0, a fresh page shows an empty pop-up, and a page that has already shown another serial profile still holds that profile's ports. Either way, what the page writes back is probably not the stored port. Testing !isTelnet for the fill as well removes the mismatch.

For remembering the choice, the endpoint number and label suggest a string member kept beside the control. That needs a new member in the class declaration and a handler for the pop-up's changes, and it duplicates a value that the combo box already carries as item data. I prefer to let the pop-up be its own memory: when it has items, currentData() is the wanted path, and when it is empty, the stored path is. Writing the pick into the profile at once would also work, but it would change the profile before the user leaves the page.

This only works if the pop-up is empty whenever the page starts afresh, otherwise one profile's port would leak into the next. So viewWillAppear has to clear it before calling changeToConnectionType. That also covers a Telnet profile: its pop-up stays empty until the user switches to Serial, and that first fill then falls back to the stored path. For a serial profile the first fill gives the same items and selection as now.

Selecting by the shown port raises one issue with absent ports. Suppose /dev/ttyS0 is stored but not plugged in, and the user picks /dev/ttyUSB0 instead. If only the wanted path got a "(not present)" item, the refill would drop the stored port and the user could not return to it. I therefore check both storedPath and wantedPath, and add an item for each non-empty one that findData does not find. When both are the same path, the second check finds the item that the first one added, so there is no duplicate.

One result does change when nothing is stored. The first port is offered, and that offer now counts as the port shown. If it is unplugged before the user comes back to Serial, it returns as a "(not present)" item instead of being replaced by another port. I think that is right, because the page should not swap the visible port silently. findData returns the first match, so two ports sharing a path still resolve to the first one, and with no match index 0 is still selected.

Tests should pin down the switch to Telnet and back after a pick, with the stored port both plugged in and absent. They should also show the page for a second profile after a pick and expect that profile's own path, and check that a type of 3 fills the pop-up with its stored path selected. The available ports depend on the machine, so stored paths that do not exist are the safest fixtures: they always give a "(not present)" item.

@@ -127,12 +127,15 @@
     m_labelField->setText(m_labelString);
     m_labelField->setEnabled(!connection.isEPN());
     m_autoConnectSwitch->setState(connection.isAutoConnect() ? KTSwitch::On : KTSwitch::Off);
-    // Also fills the serial port pop-up of a serial profile.
+    // Emptied first, so that a port chosen on an earlier visit, perhaps for another profile, is not
+    // taken for this one's: an empty pop-up is filled from the stored path.
+    m_serialPortButton->clear();
+    // Also fills the serial port pop-up of any profile that is not Telnet.
     changeToConnectionType(connection.connectionType());
 }
 
-// For a type that is neither Telnet nor serial, the serial rows still show, but the pop-up keeps
-// whatever items it had before.
+// Any type other than Telnet counts as serial, as it does in the profile: the serial rows show and
+// the pop-up is filled for it.
 void ConnectionInfoViewController::changeToConnectionType(int64_t type) {
     const bool isTelnet = type == ConnectionType::TELNET;
     for (QWidget* control : std::initializer_list<QWidget*>{m_telnetIPAddressLabel, m_telnetIPAddressField,
@@ -142,39 +145,43 @@
     }
     m_serialPortLabel->setVisible(!isTelnet);
     m_serialPortButton->setVisible(!isTelnet);
-    if (type == ConnectionType::SERIAL) {
+    if (!isTelnet) {
         fillSerialPortButton();
     }
 }
 
 void ConnectionInfoViewController::connectionTypeChanged() {
-    // Segment 0 is Telnet. Any other value, including no selection, is read as serial.
+    // Segment 0 is Telnet. Any other value, including no selection, is read as serial. Going to
+    // Telnet and back refills the serial port pop-up, which keeps the port it showed.
     changeToConnectionType(m_connectionTypeControl->selectedSegment() != 0 ? ConnectionType::SERIAL
                                                                            : ConnectionType::TELNET);
 }
 
-// Each item carries its port's path. A stored port that is not plugged in keeps an item of its
-// own, selected, so that leaving the page never swaps it silently for whichever port is first;
-// with no stored port the first one is offered.
+// Each item carries its port's path. The port shown before a refill is selected again; an empty
+// pop-up, as viewWillAppear leaves it, selects the stored port. Both keep an item of their own when
+// they are not plugged in, so that neither is swapped silently for whichever port is first; with
+// no stored port the first one is offered.
 void ConnectionInfoViewController::fillSerialPortButton() {
-    // Example: with stored path P and plugged ports Q then P, the items are Q and P and index 1 is
-    // selected. With only Q plugged, the items are Q and "P (not present)", again index 1. With no
-    // stored path the first port is selected. With no ports and no stored path the pop-up stays
-    // empty, and leaving then saves an empty path.
+    // Example: with stored path P and plugged ports Q then P, the first fill gives Q and P with
+    // index 1 selected; once the user picks Q, a refill selects index 0. With only Q plugged, the
+    // items are Q and "P (not present)", selected the same way. With no stored path the first fill
+    // selects the first port. With no ports and no stored path the pop-up stays empty, and leaving
+    // then saves an empty path.
+    const QString storedPath = textOf(m_connection->serialPath());
+    // Read before clear() drops the items and their paths.
+    const QString wantedPath =
+        m_serialPortButton->count() > 0 ? m_serialPortButton->currentData().toString() : storedPath;
     m_serialPortButton->clear();
-    const QString storedPath = textOf(m_connection->serialPath());
-    int selected = -1;
     for (const SerialPortItem& port : availableSerialPorts()) {
         m_serialPortButton->addItem(port.name, port.path);
-        // The selected < 0 test keeps the first match when two ports share a path.
-        if (selected < 0 && port.path == storedPath) {
-            selected = m_serialPortButton->count() - 1;
+    }
+    for (const QString& path : {storedPath, wantedPath}) {
+        if (!path.isEmpty() && m_serialPortButton->findData(path) < 0) {
+            m_serialPortButton->addItem(QStringLiteral("%1 (not present)").arg(path), path);
         }
     }
-    if (selected < 0 && !storedPath.isEmpty()) {
-        m_serialPortButton->addItem(QStringLiteral("%1 (not present)").arg(storedPath), storedPath);
-        selected = m_serialPortButton->count() - 1;
-    }
+    // findData gives the first match when two ports share a path.
+    const int selected = m_serialPortButton->findData(wantedPath);
     m_serialPortButton->setCurrentIndex(selected >= 0 ? selected : 0);
 }
 
